The speak subcommand of the test driver can only say a text at whatever volume, speed and pitch the engine starts with. The program itself works with levels 0 to 10 for these three, so nobody can hear a given level, or record it to a WAV file, from the command line. Please add --volume, --speed and --pitch, each taking a whole level from 0 to 10 that means the same as in the program. A value outside that range should be refused with a clear message and exit status 2. Without these options, speech and printed output stay as they are.

The speak subcommand takes a language, an engine, a WAV path and the text, and its option chain ends in a plain else that returns usage(). There is no way to say how loud, how fast or how high the voice should be. The text therefore goes to engine->speak with whatever values the engine holds after it has started. For a tool whose --wav option exists so that the audio can be examined, that is a real gap.

The program does not work with raw engine values here. CTtsSapi keeps levels 0 to 10 and maps them onto each engine's range. The ranges differ a lot: according to TtsEngine, a family 5 engine takes a speed from -10 to 10, while a family 4 engine uses its own units between the ends of its range. If the options took raw values, the same number would mean different things for espeak-ng and speech-dispatcher, and neither would be the number the program uses. So the options should take levels.

The conversion already exists. TtsEngine::range gives the engine's values at level 0 and level 10, and CTtsSapi::LevelValue is a public static function that computes the value between them, rounding halves to even. The new setLevels calls those two and passes the result to setParam. Doing the arithmetic again in the driver would risk different rounding, and then a recording at level 3 might not match what the program does at level 3.

I could instead build a whole CTtsSapi and call its Set_Volume, Set_Speed and Set_Pitch. That brings two voice lists, both engine families and the tone handling into a tool that deliberately drives one engine directly. It would also change which object owns the engine. Using only the static function keeps the driver as direct as it is now. One consequence is that --pitch gives the plain level, without the pitch change the program applies for a line's tone, which is easier to reason about when comparing recordings.

The three options differ only in their name and in the TtsEngine::Param they set, so a small table, kLevelOptions, holds the pairs and levelParam looks an argument up in it. One branch in the chain then serves all of them. Like the existing branches for --engine and --wav, it requires a following argument, so a --speed that ends the command line still falls through to usage().

A value that is present but wrong deserves a more precise answer than the usage text. parseLevel accepts only what QString::toInt can convert and what lies between 0 and kMaxLevel. For anything else the driver names the offending option on stderr and returns 2, the status usage() already gives for a bad command line. Clamping 12 to 10 would be friendlier at first sight, but a test script with a typing error would then silently record the wrong level.

Take speak --lang en --speed 10 hello. Today --speed begins with two dashes and matches none of the known options, so the final else returns usage() and nothing is spoken. With the new branch, levelParam returns TtsEngine::Speed, parseLevel returns 10, and hello is the only text. Before speaking, setLevels passes the value at the top end of the speed range to setParam, which for a family 5 engine is 10 by the contract in TtsEngine. With --speed 0 the same engine gets -10.

With --speed 11 in the same command, parseLevel returns no value, the message says that --speed takes a level from 0 to 10, and the status is 2. This happens during parsing, before any engine is asked for anything, so it costs no waiting. The same holds for --speed fast, because toInt reports failure.

The levels are kept in a std::map from Param to int rather than in three integers with a marker value. An absent key then means that the option was not given, and setLevels leaves that parameter alone. With no level option the map is empty and setParam is not called, so today's commands speak as before. Giving an option twice keeps the last value, which is also how --engine and --wav behave, since each occurrence assigns again.

Order matters in two places. The options must stand before the text, because once texts is not empty every later argument is appended to it; that rule is already in the loop, and I leave it alone. The levels are set after the last check that can return 3 before speech, by which point the voice is probably selected, and just before the event loop is prepared. I choose that point because an engine's range or values might depend on its voice, and setting them any earlier would bring no benefit.

The printed lines describe the language and the text of each stretch, and the new options have no part in them, so scripts that compare standard output should not notice anything. The comment at the top and the usage text both list the accepted options, so both have to gain the three new ones. The comment should also say that the levels are the program's and that an option left out keeps the engine's own value.

A test should pin down the refusals first, since they need no engine: -1, 11 and a word each give status 2, and so does an option without its value. Where espeak-ng is present, the same sentence recorded with --speed 0 and with --speed 10 should give a longer file for the slower level, while standard output is identical for both. For volume, the peak sample at level 0 should be below the peak at level 10. That assumes the engine applies its volume to the samples it hands to the recorder, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
-// ferlane-testdriver speak --lang ja|en [--engine espeak-ng|speech-dispatcher] [--wav FILE] TEXT
+// ferlane-testdriver speak --lang ja|en [--engine espeak-ng|speech-dispatcher] [--wav FILE]
+//                          [--volume 0..10] [--speed 0..10] [--pitch 0..10] TEXT
 //
 // Says TEXT with the first voice of the interface language (as the voice list offers it) and
 // prints one line per stretch the engine hands to a voice: its language, TAB, the text as the
 // voice got it (after the kana readings and the pauses of glued sentence marks), escaped
 // (\\ \t \n \r). With --wav the espeak-ng engine's audio is written to FILE (16-bit mono WAV).
+// --volume, --speed and --pitch take the program's levels, mapped onto the engine's range as
+// the program maps them; one that is not given leaves the engine's own value.
 // An engine that does not come up, or has no voice of the language, exits 3.
 #include "DriverCommand.h"
 #include "DriverOutput.h"
@@ -20,8 +23,10 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +38,7 @@
 int usage()
 {
     std::fputs("usage: ferlane-testdriver speak --lang ja|en [--engine espeak-ng|speech-dispatcher] "
-               "[--wav FILE] TEXT\n",
+               "[--wav FILE] [--volume 0..10] [--speed 0..10] [--pitch 0..10] TEXT\n",
                stderr);
     return 2;
 }
@@ -120,11 +125,54 @@
     return best;
 }
 
+// The options that set a level of the voice, and what each of them sets.
+struct LevelOption {
+    const char* name;
+    TtsEngine::Param param;
+};
+constexpr LevelOption kLevelOptions[] = {
+    {"--volume", TtsEngine::Volume},
+    {"--speed", TtsEngine::Speed},
+    {"--pitch", TtsEngine::Pitch},
+};
+// The program's levels run from 0 to this one.
+constexpr int kMaxLevel = 10;
+
+// What the option `arg` sets; no value when it is not a level option.
+std::optional<TtsEngine::Param> levelParam(const QString& arg)
+{
+    for (const LevelOption& option : kLevelOptions) {
+        if (arg == QLatin1String(option.name))
+            return option.param;
+    }
+    return std::nullopt;
+}
+
+// The level `text` names; no value when it is not a whole number from 0 to kMaxLevel.
+std::optional<int> parseLevel(const QString& text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < 0 || level > kMaxLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Sets the given levels with the program's own mapping; the other parameters are left alone.
+void setLevels(TtsEngine& engine, const std::map<TtsEngine::Param, int>& levels)
+{
+    for (const auto& [param, level] : levels) {
+        const TtsEngine::Range range = engine.range(param);
+        engine.setParam(param, CTtsSapi::LevelValue(range.level0, range.level10, level));
+    }
+}
+
 int runSpeak(const QStringList& args)
 {
     QString lang;
     QString engineName = QStringLiteral("espeak-ng");
     QString wav;
+    std::map<TtsEngine::Param, int> levels;
     QStringList texts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -136,7 +184,15 @@
             engineName = args.at(++i);
         else if (arg == QLatin1String("--wav") && i + 1 < args.size())
             wav = args.at(++i);
-        else
+        else if (const auto param = levelParam(arg); param && i + 1 < args.size()) {
+            const std::optional<int> level = parseLevel(args.at(++i));
+            if (!level) {
+                std::fprintf(stderr, "ferlane-testdriver speak: %s takes a level from 0 to %d\n",
+                             qPrintable(arg), kMaxLevel);
+                return 2;
+            }
+            levels[*param] = *level;
+        } else
             return usage();
     }
     const bool espeak = engineName == QLatin1String("espeak-ng");
@@ -171,6 +227,8 @@
         return 3;
     }
 
+    setLevels(*engine, levels);
+
     QEventLoop loop;
     QObject::connect(engine.get(), &TtsEngine::audioEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(kSpeechWaitMs, &loop, &QEventLoop::quit);
